The date functions that translated MySQL statements call in SQLite keep their own calendar: a table of month lengths, a leap-year rule, and hand-derived conversions between a date and its day number. That code is dense, its correctness rests on long comments, and the month table is safe only because the caller checks the month first. Please have this calendar work done by the C++ standard library instead. Results must stay exactly as they are, including the cut to the end of the month, dates before 1970, and NULL for an invalid date or a year outside 0 to 9999.

The calendar knowledge in this code sits in four hand-written helpers. `leap_year` and `month_days` decide whether a day exists and where a month ends, while `days_from_civil` and `civil_from_days` convert between a date and a count of days since 1970-01-01. I see no wrong result in any of them. The problem is what it costs to trust them: constants such as 719468, 146097 and 153 can only be checked by working through the comments beside them.

There is also a coupling that I don't like. `month_days` indexes `kDays` with `month - 1`, so it must never receive a month outside 1 to 12. Its comment says that `parse` has to test the month first and that the order of the conditions matters. Somebody who reorders that one long `if` gets an out-of-bounds read, and nothing in the signature of `month_days` warns them.

The standard library already has everything these helpers do. `parse` calls `ends_with` on a `std::string_view`, so the file is already C++20, and C++20 brings the calendar types of `<chrono>`. `year_month_day::ok()` validates a date, `year_month` plus `months` carries into the year, `year_month_day_last` knows the length of a month, and `sys_days` is the count of days since 1970-01-01. Some standard libraries gained these types later than the rest of C++20, so it still has to be checked that each toolchain the server is built with has them.

I store a `std::chrono::year_month_day` in `DateTime` in place of the three integers. The other possibility is to keep the integers and hide the library behind the old helper names, but then each use converts in both directions and the range of the month is again something to remember. With the date type in the struct, `parse` is the one place that builds a date from digits, and what it returns has passed `ok()`. The optional `time` array stays as it is, because hours, minutes and seconds need no calendar.

In `parse`, the digits of the three fields are still tested for presence first, since dereferencing an empty optional is not allowed. After that the date is built and `ok()` is asked once. The constructors of `year`, `month` and `day` accept values that are out of range: two digits give at most 99, and such a month is simply stored and reported as not ok. So the order of conditions no longer protects a table access. Month 0, month 13, day 0 and 2023-02-29 are refused as they are today, and year 0 remains a valid leap year.

For `add_months` the tempting shortcut is to add the months directly to the `year_month_day`. That compiles, but 2024-01-31 plus one month gives the invalid date 2024-02-31, and converting that to days and back lands on 2024-03-02. MySQL clamps to the end of the month instead. I therefore add the months to the year and month alone, and then take the smaller of the old day and the last day of the resulting month.

Here is 2024-01-31 plus 1 in both versions. Today the total is 2024 * 12 + 0 + 1, which is 24289; dividing by 12 gives year 2024 with remainder 1, so February, and `month_days` returns 29, which cuts the day 31 to 29. With the calendar types, 2024-01 plus one month is 2024-02, `(sum / std::chrono::last).day()` is 29, and `std::min` picks 29. Both print 2024-02-29.

The lower end of the range is where the current code needs a special case. For 0000-01-01 minus one month the total is -1, and because integer division truncates toward zero, the code sets the year to -1 by hand so that the following test refuses it. The addition on `year_month` carries downward correctly and gives December of year -1, so the ordinary test of `year < 0` is enough. The result is NULL either way.

I keep the existing limit on the number of months, and it gains a second use. `std::chrono::year` only represents years from -32767 to 32767, so an unlimited amount could produce a year it cannot hold. `kMaxMonths` is 120000 months, or 10000 years, so starting from a year between 0 and 9999 the sum lies between -10000 and 19999. That fits, and the test for 0 to 9999 then decides about NULL. I say so in a comment, because someone raising the limit would need to know.

The same question applies to `add_seconds`. Its limit is 400000000000 seconds, which is a little under 12700 years, so the sum stays between roughly -12700 and 22700 and also fits in `std::chrono::year`. The limit is tested before the multiplication by the unit, so the product of `*units` and `unit` still can't overflow. I leave that test untouched.

The sum itself becomes a `sys_days` plus a number of seconds, which gives a time point with a precision of seconds. To split it I use `std::chrono::floor` to whole days. A `duration_cast` would be wrong here for the same reason that plain division is wrong today: it truncates toward zero, so moments before 1970 would land on the following day with a negative remainder. The present code avoids that by subtracting 86399 before dividing when the total is negative, and `floor` expresses the same thing directly.

Take 1970-01-01 00:00:00 minus one second. Today the total is -1, `days` is (-1 - 86399) / 86400, which is -1, and `rest` is 86399, so `civil_from_days` yields 1969-12-31 and the text is 1969-12-31 23:59:59. With the new code `floor` gives the day before the epoch, the difference is again 86399 seconds, and `year_month_day` turns that day into 1969-12-31. The text is identical. `rest` stays a plain count of seconds, so the expressions that derive the clock fields from it don't change.

Both functions keep their format strings, and I only feed them plain integers taken from the calendar types. An explicit conversion is needed because `year` converts to `int`, and `month` and `day` to `unsigned`, on request only. The rule that a bare date plus days prints as a date also stays. I am leaving the similar printing code in the two functions alone, since merging it has nothing to do with the calendar. `register_functions` keeps its signature, so the server's connection code, the benchmark and the fuzz target get the same two functions.

Since no result may change, tests should pin results at the places where calendars go wrong. For validation that means 2023-02-29 and 1900-02-29 giving NULL, and 2024-02-29 and 2000-02-29 being accepted. For months it means the clamp in both directions, a step across New Year, and the NULL just below 0000-01 and just above 9999-12. For seconds it means a step back across 1970-01-01, a step over 29 February, and amounts at both ends of the limit, which must give NULL and not a wrapped year.

@@ -1,7 +1,7 @@
 /*
  * Does MySQL's date arithmetic for SQLite as two SQL functions. Both read the value with parse,
- * turn it into one integer (months since year 0, or seconds since 1970-01-01), add the amount and
- * split the sum back into fields, which are printed as text. A NULL value or amount gives NULL, an
+ * add the amount with the calendar of std::chrono (to the year and month, or to the seconds since
+ * 1970-01-01) and print the fields of the sum as text. A NULL value or amount gives NULL, an
  * amount that can't be used raises an SQL error, and an unreadable date or a resulting year
  * outside 0 to 9999 gives NULL. No state is kept between calls, which is what lets them be
  * registered as deterministic.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +28,9 @@
 // An empty `time` means the text was a bare date; both functions look at it to choose between a
 // date and a date with time as the result.
 struct DateTime {
-    std::int64_t year = 0, month = 0, day = 0;
+    std::chrono::year_month_day date{};
     std::optional<std::array<std::int64_t, 3>> time;  // hour, minute, second
 };
-
-bool leap_year(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-// The month indexes the table, so it must be 1 to 12; parse tests the month before it calls this,
-// and the order of its conditions matters for that.
-std::int64_t month_days(std::int64_t year, std::int64_t month) {
-    constexpr std::array<std::int64_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return kDays[month - 1] + (month == 2 && leap_year(year) ? 1 : 0);
-}
 
 // The length test comes first because substr would quietly return fewer characters than `width` at
 // the end of the text.
@@ -57,10 +49,14 @@
     if (text.ends_with('Z')) text.remove_suffix(1);
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > month_days(*year, *month)) {
-        return std::nullopt;
-    }
-    DateTime value{*year, *month, *day, std::nullopt};
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Not ok are a month outside 1 to 12 and a day that the month doesn't have: 2023-02-29 is
+    // refused, 2024-02-29 passes.
+    if (!date.ok()) return std::nullopt;
+    DateTime value{date, std::nullopt};
     if (text.size() == 10) return value;
     // The shortest form with a time has 16 characters, "2024-01-31 10:05", and then the seconds
     // stay 0.
@@ -118,18 +114,18 @@
         sqlite3_result_null(context);
         return;
     }
-    // Months are counted from January of year 0. For 2024-01-31 plus 1 the total is 24289, which
-    // is year 2024 with remainder 1, so February, and the day 31 is cut to 29.
-    const std::int64_t total = value->year * 12 + value->month - 1 + *months;
-    // Division truncates toward zero, so a total of -1 would come out as year 0; a negative total
-    // is made year -1 and refused below.
-    const std::int64_t year = total >= 0 ? total / 12 : -1;
+    // Only the year and month are added to, since a whole date plus months could name a day that
+    // doesn't exist. The range test above keeps the sum within the years -10000 to 19999, which
+    // std::chrono::year can hold (it ends at 32767 either way).
+    const auto sum = value->date.year() / value->date.month() + std::chrono::months{*months};
+    const int year = static_cast<int>(sum.year());
     if (year < 0 || year > 9999) {
         sqlite3_result_null(context);
         return;
     }
-    const std::int64_t month = total % 12 + 1;
-    const std::int64_t day = std::min(value->day, month_days(year, month));
+    const unsigned month = static_cast<unsigned>(sum.month());
+    // For 2024-01-31 plus 1 the sum is 2024-02, and the day 31 is cut to 29.
+    const unsigned day = static_cast<unsigned>(std::min(value->date.day(), (sum / std::chrono::last).day()));
     char out[32];
     int size = 0;
     if (value->time) {
@@ -143,39 +139,6 @@
     }
     // The buffer is on the stack, so SQLite has to take its own copy.
     sqlite3_result_text(context, out, size, SQLITE_TRANSIENT);
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // The year is made to begin in March, which puts the leap day at its very end. 1970-01-01
-    // becomes y 1969, era 4, year of era 369, day of year 306 and day of era 135080; 4 * 146097 +
-    // 135080 - 719468 is 0.
-    y -= m <= 2;
-    // Rounds down for negative years too: January of year 0 is y = -1, which must fall in era -1
-    // as its year 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-DateTime civil_from_days(std::int64_t z) {
-    // The reverse of days_from_civil, with the same 400-year eras of 146097 days and years that
-    // begin in March.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365, otherwise the last day of a leap year would
-    // count as part of the next one.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp + (mp < 10 ? 3 : -9);
-    // January and February belong to the year that began the March before, so they get one year
-    // more.
-    return DateTime{yoe + era * 400 + (month <= 2), month, day, std::nullopt};
 }
 
 // The amount of an interval in its units: MySQL rounds a fractional day, hour
@@ -235,28 +198,32 @@
     const auto [hour, minute, second] = value->time.value_or(std::array<std::int64_t, 3>{0, 0, 0});
     // 2024-01-31 23:00:00 plus 2 hours is day 19753 with 90000 seconds, which splits into day
     // 19754 and 3600 seconds: 2024-02-01 01:00:00.
-    const std::int64_t total = days_from_civil(value->year, value->month, value->day) * 86400 + hour * 3600 +
-                               minute * 60 + second + *units * unit;
+    const auto total = std::chrono::sys_days{value->date} +
+                       std::chrono::seconds{hour * 3600 + minute * 60 + second + *units * unit};
     // Rounds down, so that `rest` stays within 0 to 86399. A total of -1 is day -1 with 86399
     // seconds, 1969-12-31 23:59:59.
-    const std::int64_t days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    const std::int64_t rest = total - days * 86400;
-    const DateTime out = civil_from_days(days);
+    const auto days = std::chrono::floor<std::chrono::days>(total);
+    const std::int64_t rest = (total - days).count();
+    // The bound on the amount is less than 12700 years, so std::chrono::year can hold the result.
+    const std::chrono::year_month_day out{days};
+    const int year = static_cast<int>(out.year());
     // The bound on the amount is wider than the printable years, so the result needs its own test.
-    if (out.year < 0 || out.year > 9999) {
-        sqlite3_result_null(context);
-        return;
-    }
+    if (year < 0 || year > 9999) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const unsigned month = static_cast<unsigned>(out.month());
+    const unsigned day = static_cast<unsigned>(out.day());
     char buffer[32];
     int size = 0;
     // A date plus days stays a date, as a DATE column holds it; anything else has a time.
     if (!value->time && unit == 86400) {
-        size = std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", static_cast<long long>(out.year),
-                             static_cast<long long>(out.month), static_cast<long long>(out.day));
+        size = std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", static_cast<long long>(year),
+                             static_cast<long long>(month), static_cast<long long>(day));
     } else {
         size = std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld",
-                             static_cast<long long>(out.year), static_cast<long long>(out.month),
-                             static_cast<long long>(out.day), static_cast<long long>(rest / 3600),
+                             static_cast<long long>(year), static_cast<long long>(month),
+                             static_cast<long long>(day), static_cast<long long>(rest / 3600),
                              static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
     }
     sqlite3_result_text(context, buffer, size, SQLITE_TRANSIENT);
